The dump store fuzz target covers too little of how a store gets filled. It loads each input into empty stores only, from memory and from a file, and compares the two on records, parents, labels and line counts, so wrong line text or wrong diagnostics would pass. `DumpComposer`, which joins several dumps into one tree, is not exercised. The target should also refill a store that already holds items and grafts, compose the input from parts, from a finished followed file and below another item with moved offsets and levels, and compare line text, diagnostics and tree position too.

The target loads the input with `load_text`, writes the same bytes to a scratch file, loads that file into a second store called `from_file`, and compares the two item by item. The idea is sound, because two routes to the same contents act as each other's reference. Two things limit it: the comparison stops short of what a store holds, and only two of the routes into a store are taken.

The comparison checks the four record fields, the parent, the label and the line count. It does not compare the text of the lines, so a store with the right number of lines but the wrong bytes in them passes. It also leaves out the row, the error and warning flags and the totals. Since `DumpStore` reads a file's text when it is asked for and keeps in-memory text as given, the text is exactly where the two stores are most likely to differ.

The other limit is the missing routes. `DumpComposer` is documented to build one store from several dumps, through `add_text`, `add_file` and `follow_file`, with an offset shift and a level shift for each dump. None of that is reached through the composer here. Also, `load_text` and `load_file` promise to replace the contents, yet both stores are empty when they are filled, so nothing tests the replacing.

I first want one full comparison of two stores. `check_same` compares sizes, dump sizes, top-level counts, `in_id_order`, both totals, and then for each item the record, parent, row, next sibling and text. Records can be compared whole, because `ItemRecord` has a defaulted equality over the same four fields that are spelled out today. The text part becomes a separate `check_same_text` with two ids, because one of the new cases puts the same item at a different id in each store.

For the reference I keep `from_file`. Once it has been found equal to the store loaded from memory, nothing modifies it. `store` is grafted into by `check_grafts`, which makes it the right object to refill: it then usually holds the dump's items plus grafted ones. After `load_text` and again after `load_file`, it must equal `from_file`, and the size comparison catches any grafted items that survive.

For composing without shifts, the simplest property is that cutting a dump in two changes nothing. The cut has to be at a place where the reader would stop anyway. A piece ends at a line feed or after 511 bytes, so cutting just after a line feed keeps the pieces the same, whereas cutting at an arbitrary byte would turn one line into two and make the property false. I look for the first line feed from the middle of the text on, and skip the case when there is none or when it is the last byte, because there is then no second part.

I pass the first part with `add_text` and the second with `add_file`, so that one store mixes text held in memory with text from a file. Two in-memory parts would need no second scratch file, but they would leave out the mix. The second part gets its own path, `tail`, because `from_file` still depends on the file at `dump`, and truncating a file that a store may have mapped would be a fault of the target itself.

Take the input `^0 0 2 8 : A`, `^1 2 2 6 : B` and `abc`, each ended by a line feed, 30 bytes in all. Today the file comparison sees that B has one line in both stores and is satisfied, even if one of them returned `abd`. With the fuller comparison the bytes `abc` and the line feed must match. The search for a cut starts at byte 15 and finds the line feed at byte 25, so the first part is 26 bytes long and the second is just the `abc` line. That line must still belong to B, although B's record came from the other part.

`follow_file` is meant for a file that another thread is still writing. I call it with `writer_done` already true and `abandon` false, on the finished file. That is deterministic and must produce the reference store. A real writer thread would cover the growing file as well, but it would cost a thread for each input and make failures depend on timing, which suits a separate target better. The comment says that the file is finished, so nobody reads more into the case than it covers.

The last case places the whole dump below a first item, using the `BLOCK` line that the composer's own documentation gives as its example. The level shift is 1. The offset shift is `0xFFFFFFF0`, which in 32-bit arithmetic moves every offset back by 16, so small offsets wrap around. In the example, A moves from level 0 and offset 0 to level 1 and offset -16, and B moves from level 1 and offset 2 to level 2 and offset -14. I compute the expected offset in unsigned arithmetic, so the target itself has no signed overflow.

Levels need a limit of their own. The composer documents 32-bit arithmetic for offsets but not for levels, and adding 1 to the largest `std::int32_t` would overflow, at least in my expected value. I skip the shifted case when any item has that level. Any smaller level can be raised by one safely, so the skip is as narrow as it can be.

In the shifted case I do not compare parents with the reference. How an item with a jumping level finds its parent once another item precedes it is not something I want to assume; an item that was top level may or may not end up below `BLOCK`. The totals are left out as well, since lines before the dump's first record now have an item to belong to. What must hold for any store still gets checked: `check_tree` and `check_searches` run on the composed one, and the wrapped offsets give the search items that reach outside their container.

Writing the scratch file now happens for two paths, so it becomes `write_file`, with the same calls and the same abort when the file cannot be opened. The price is one more small file for inputs that can be cut, plus several more loads for each input. The scratch directory can be placed in memory through `TMPDIR`, so I expect that to be acceptable, though the execution rate is worth checking.

The file is itself the test, so what needs confirming is that it holds on the existing corpus and on a few deliberate seeds: an empty input, one without a line feed, one whose continuation lines follow the cut, and one with the largest level. The empty input matters most, because `add_file` and `follow_file` then receive an empty file; their documentation gives no reason for them to fail, and `load_file` is already required to accept one.

@@ -6,13 +6,20 @@
 // innermost-item search must agree with a plain depth-first walk; all of it
 // again after the text is grafted below an item (twice, one graft inside
 // the other).
+//
+// The grafted store is then filled again, each time over what it holds: with
+// the text, from the file, from two parts of the text, and from the file
+// followed after its last write. Each must give the same store. Last, the
+// text is composed below another item, its offsets and levels moved.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +35,20 @@
 
 struct Scratch : ScratchDir {
     std::string dump = dir + "/temp";
+    std::string tail = dir + "/tail";  // the second part of a dump cut in two
     Scratch() : ScratchDir("dump") {}
 };
 
 Scratch &scratch() {
     static Scratch s;
     return s;
+}
+
+void write_file(const std::string &path, std::string_view text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
 }
 
 bool model_contains(const varnel::ItemRecord &r, std::uint32_t offset) {
@@ -111,6 +126,30 @@
     }
 }
 
+// The two items have the same label, lines and diagnostics.
+void check_same_text(const DumpStore &a, NodeId in_a, const DumpStore &b, NodeId in_b) {
+    check(a.label(in_a) == b.label(in_b));
+    check(a.line_count(in_a) == b.line_count(in_b));
+    check(a.lines(in_a) == b.lines(in_b));
+    check(a.has_error(in_a) == b.has_error(in_b));
+    check(a.has_warning(in_a) == b.has_warning(in_b));
+}
+
+// Two stores filled with the same dump, in whatever way, hold the same items
+// in the same tree.
+void check_same(const DumpStore &a, const DumpStore &b) {
+    check(a.size() == b.size() && a.dump_size() == b.dump_size());
+    check(a.top_level_count() == b.top_level_count());
+    check(a.in_id_order() == b.in_id_order());
+    check(a.total_errors() == b.total_errors() && a.total_warnings() == b.total_warnings());
+    for (NodeId id = 0; id < a.size(); ++id) {
+        check(a.record(id) == b.record(id));
+        check(a.parent(id) == b.parent(id) && a.row(id) == b.row(id));
+        check(a.next_sibling(id) == b.next_sibling(id));
+        check_same_text(a, id, b, id);
+    }
+}
+
 std::uint32_t end_of(const varnel::ItemRecord &r) {
     return static_cast<std::uint32_t>(r.offset) + static_cast<std::uint32_t>(r.header_length) +
            static_cast<std::uint32_t>(r.content_length);
@@ -166,6 +205,58 @@
     }
 }
 
+// The dump composed from two parts, one in memory and one in a file, is the
+// dump in one. The cut is made after a line feed, where a piece ends anyway.
+void check_two_parts(const DumpStore &expected, DumpStore &store, std::string_view text) {
+    const std::size_t feed = text.find('\n', text.size() / 2);
+    if (feed == std::string_view::npos || feed + 1 == text.size()) return;
+    const std::string &tail = scratch().tail;
+    write_file(tail, text.substr(feed + 1));
+    varnel::DumpComposer composer(store);
+    composer.add_text(text.substr(0, feed + 1), 0, 0);
+    check(composer.add_file(tail, 0, 0));
+    composer.finish();
+    check_same(expected, store);
+}
+
+// Following a file whose writer has finished reads the whole of it.
+void check_followed(const DumpStore &expected, DumpStore &store) {
+    const std::atomic<bool> writer_done{true}, abandon{false};
+    varnel::DumpComposer composer(store);
+    check(composer.follow_file(scratch().dump, 0, 0, writer_done, abandon));
+    composer.finish();
+    check_same(expected, store);
+}
+
+// The dump composed after another item, one level down: its items keep their
+// order and text, and their offsets are moved in 32-bit arithmetic. Parents
+// are left to check_tree, as the levels may jump about.
+void check_below_block(const DumpStore &expected, DumpStore &store, const std::uint8_t *data,
+                       std::size_t size) {
+    constexpr std::uint32_t kOffsetShift = 0xFFFFFFF0u;  // back by 16: small offsets wrap
+    for (NodeId id = 0; id < expected.size(); ++id) {
+        // One level below the largest there is none.
+        if (expected.record(id).level == std::numeric_limits<std::int32_t>::max()) return;
+    }
+    varnel::DumpComposer composer(store);
+    composer.add_text("^0 0 0 40 : BLOCK\n", 0, 0);
+    const std::size_t first = composer.size();
+    check(first == 1);
+    check(composer.add_file(scratch().dump, kOffsetShift, 1));
+    composer.finish();
+    check(store.size() == first + expected.size());
+    for (NodeId id = 0; id < expected.size(); ++id) {
+        const NodeId moved = static_cast<NodeId>(first + id);
+        varnel::ItemRecord r = expected.record(id);
+        r.level += 1;
+        r.offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.offset) + kOffsetShift);
+        check(store.record(moved) == r);
+        check_same_text(expected, id, store, moved);
+    }
+    check_tree(store);
+    check_searches(store, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -177,21 +268,19 @@
 
     // The same text read back from a file gives the same store.
     Scratch &s = scratch();
-    std::FILE *f = std::fopen(s.dump.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_file(s.dump, text);
     DumpStore from_file;
     check(from_file.load_file(s.dump));
-    check(from_file.size() == store.size());
-    for (NodeId id = 0; id < store.size(); ++id) {
-        const varnel::ItemRecord &a = store.record(id);
-        const varnel::ItemRecord &b = from_file.record(id);
-        check(a.level == b.level && a.offset == b.offset && a.header_length == b.header_length &&
-              a.content_length == b.content_length && store.parent(id) == from_file.parent(id) &&
-              store.label(id) == from_file.label(id) &&
-              store.line_count(id) == from_file.line_count(id));
-    }
+    check_same(store, from_file);
     check_grafts(store, text, data, size);
+
+    // Filled again over its items and grafts, the store keeps none of them.
+    store.load_text(text);
+    check_same(from_file, store);
+    check(store.load_file(s.dump));
+    check_same(from_file, store);
+    check_two_parts(from_file, store, text);
+    check_followed(from_file, store);
+    check_below_block(from_file, store, data, size);
     return 0;
 }
